The put-back tests run the measurement bracket of the picture page's white-balance Transfer and Make All New only after a load whose link was lost. Cover it also on a display whose on-screen display or calibration mode was switched at its remote since the program last read it, for types 4 and 24. A Transfer that undoes the user's setting should fail a test.

The enum has a single path for this bracket, MeasurementBracketAfterALostLoad, and its rows have an empty atRemote, expect QWB:CAL to end at "0" and name VWB:CAL1 as the request on which the link was lost. They show that calibration mode left on by the program's own load is taken off again. They do not show the opposite case, where the user switched calibration mode on at the remote and the bracket has to leave it on. AskShownBeforeMeasurement is declared to return true in that case, and the bracket must then neither start nor end calibration mode. It also asks for the on-screen display shown, so that the bracket puts back that value and not the older one the program holds.

I add a separate path, MeasurementBracket, because the rows after a lost load probably go through a set-up that loses the link first, and their expected end state differs. The existing table already has fields for the setting changed at the remote, the key and the value shown, so four rows are enough: on-screen display and calibration mode, each for types 4 and 24. They take the addresses 127.0.24.32 to 127.0.24.35, which follow the last one of the lost-load rows, 127.0.24.31. A separate test would have to repeat the set-up and the key-by-key comparison.

Comparing the end state is not quite enough for calibration mode. A bracket that sent VWB:CAL1 to a display already in that mode, or took it out and in again, would still end with QWB:CAL at "1". The new case therefore clears the received requests before the bracket and checks that no VWB:CAL request goes out exactly when the display showed calibration mode beforehand. It also checks that the display's state has changed, since a bracket that wrote nothing would otherwise pass as a perfect put-back. The white-balance keys are the only ones this case adds to meant.

For example, take type 24 with VWB:CAL1 given at the remote. The present rows have no such input for this bracket, so a bracket that always ended calibration mode would go unnoticed here. With the new row, QWB:CAL is "1" before the bracket, the count of VWB:CAL requests has to be 0, and the value has to be "1" afterwards. With OSP:OSD0 at the remote instead, QSP:OSD has to stay "0" although the program read it as 1, and at least one VWB:CAL request has to go out, because that display was not in calibration mode.

I leave eco mode out of these rows. SuspendDisturbingFeatures is declared to report switched for an eco or power-management item, so with eco mode already off it still has to be checked whether this bracket puts the on-screen display back. The comment at the top gains an entry for the new path, because it lists the paths and the settings each one covers.

@@ -8,6 +8,8 @@
 // - the auto-adjustment object's on-screen display, the input it selects again after its test
 //   patterns, its preparation's calibration mode and the picture mode its white-balance
 //   preparation writes the values it read back into;
+// - the measurement bracket as the picture page's white-balance Transfer and Make All New open it:
+//   its on-screen display, and the calibration mode it leaves on where it finds it on;
 // - the white-balance bracket of a list of picture settings sent as the picture page sends its
 //   edits;
 // - Load all's on-screen display (switched on for the load and off around each white balance),
@@ -81,6 +83,8 @@
     // measurement bracket as the picture page's white-balance Transfer and Make All New open it.
     WhiteBalanceListAfterALostLoad,
     MeasurementBracketAfterALostLoad,
+    // The same measurement bracket with no lost load before it.
+    MeasurementBracket,
     // A settings page's read outside a save.
     PictureRead,
     PictureReload,
@@ -172,6 +176,13 @@
      "", "QWB:CAL", "0", 1, "127.0.24.30", nullptr, "VWB:CAL1", true},
     {"MeasurementBracketAfterALostLoadMessageTaken_CalibrationMode_Type24", Path::MeasurementBracketAfterALostLoad,
      24, "", "QWB:CAL", "0", 1, "127.0.24.31", nullptr, "VWB:CAL1", true},
+    // No load was lost: a calibration mode the display shows is the user's, and the bracket keeps it.
+    {"MeasurementBracket_Osd_Type4", Path::MeasurementBracket, 4, "OSP:OSD0", "QSP:OSD", "0", 1, "127.0.24.32"},
+    {"MeasurementBracket_Osd_Type24", Path::MeasurementBracket, 24, "OSP:OSD0", "QSP:OSD", "0", 1, "127.0.24.33"},
+    {"MeasurementBracket_CalibrationMode_Type4", Path::MeasurementBracket, 4, "VWB:CAL1", "QWB:CAL", "1", 1,
+     "127.0.24.34"},
+    {"MeasurementBracket_CalibrationMode_Type24", Path::MeasurementBracket, 24, "VWB:CAL1", "QWB:CAL", "1", 1,
+     "127.0.24.35"},
     {"CalibrationRun_Input_Type4", Path::CalibrationRun, 4, "IMS:DV1", "QMI", "DV1", 1, "127.0.24.15"},
     {"CalibrationRun_Input_Type24", Path::CalibrationRun, 24, "IMS:DV1", "QMI", "DV1", 1, "127.0.24.16"},
     {"LoadAll_Input_Type4", Path::LoadAll, 4, "IMS:DV1", "QMI", "DV1", 1, "127.0.24.17"},
@@ -527,6 +538,18 @@
         ASSERT_NO_FATAL_FAILURE(RunMeasurementBracket(device));
         meant = WhiteBalanceKeys();
         break;
+    case Path::MeasurementBracket: {
+        // A display found in calibration mode is sent no request to enter or leave it; any other
+        // is taken into it for the write.
+        const bool calibrationShown = before.values.at("QWB:CAL") == "1";
+        m_wall->Display(0).ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(RunMeasurementBracket(device));
+        EXPECT_EQ(Received("VWB:CAL") == 0, calibrationShown) << RequestsFrom(m_wall->Display(0).Received(), 0);
+        // The red drive was written.
+        EXPECT_NE(Changed(before, m_wall->Display(0).State()), "");
+        meant = WhiteBalanceKeys();
+        break;
+    }
     case Path::AutoAdjustmentPatterns: {
         // The wizard shows white, then takes the pattern off; the input is asked as each goes out
         // (a remote may switch it in between), and by the adjustment's start on type 24, which
